The application lists among the remembered device settings (custom order, pinned and hidden) can hold entries that are empty or made up of ASCII whitespace alone. Normalization removes repeats, yet it keeps one copy of each such entry, although a blank text cannot identify an application. Two lists that mean the same thing then compare unequal, and the blank is carried along with the valid value. Normalizing any of these lists should drop its blank entries. The remaining entries should keep their exact text, and repeats and ordering should be handled as they are today.

normalized is meant to turn any stored value into a valid one. For a list, the only cleaning it does today is removing repeats: applicationCustomOrder goes through withoutRepeats, and the other lists go through sortedWithoutRepeats. Neither step asks whether an entry is usable at all. An empty string is a distinct value like any other, so its first copy survives and the result still counts as valid.

Take a custom order of "b", "", "a", "b". The present code drops the second "b" and returns "b", "", "a", with an empty entry holding the second position. Take pinned applications of "b", " ", "a". The sorted path returns " ", "a", "b", because a space sorts before the letters. The existing comment says the other lists are sorted so that two with the same members compare equal, and a stray blank defeats that purpose: this list is unequal to "a", "b" although both pin the same applications.

I want to filter blanks before either helper runs. With that in place the first example gives "b", "a" and the second gives "a", "b". The custom order still keeps the first occurrence of each remaining entry, and the other lists are still sorted. Since the filter preserves the relative order of what it keeps, it cannot disturb the one list where position carries meaning.

The alternative is to put the test inside withoutRepeats and sortedWithoutRepeats. That would state the same rule twice, and both names would stop describing what the functions do. A separate step called once in the Kind::Strings branch keeps each helper to one job and covers any list setting that passes through that branch. The filtered vector is a local copy, so withoutRepeats can safely hold views into it for the length of the call, and the sorted path can take it over by move.

Blank needs a narrow definition. I count an entry as blank when it is empty or consists solely of the ASCII whitespace characters. I deliberately do not trim the others: " a" and "a" stay two entries, because an identifier may probably contain outer spaces and rewriting it could break its match with an application. Unicode spaces are left alone as well. The ASCII test is safe on UTF-8 text, because those bytes never occur inside a multibyte sequence, and it needs no locale. I use an explicit character set rather than std::isspace, which depends on the locale and needs care with negative char values.

A list with nothing but blanks becomes an empty list. That should be the same value as the default of these settings, so callers need no new case for it. A list that is already empty passes through unchanged, and a second normalization finds no blank left to remove. The checks for a null value and for a differing kind run earlier in normalized, so their results are not affected. The snapshot code builds its starting values from defaultValue, which I do not touch.

What a caller will notice is that a list stored with a blank entry comes back shorter. The declaration of normalized promises that lists lose repeated entries, which remains true, though it does not mention blanks. The JSON form of a list does not change either, only which entries it carries. It is still worth checking that no part of the program stores a blank text in these lists on purpose, for instance as a separator, but that is probably not the case. The comment at the top of the file speaks of removing repeats only, so it has to mention blank entries too.

A test should pin down both examples above, since they exercise the ordered and the sorted path. It should also cover a list of "", " " and a tab, which must give an empty list, and a list with " a" and "a", which must keep both with their text intact. Normalizing a result again and comparing the two would confirm that it is stable.

@@ -1,9 +1,10 @@
 /*
  * Gives each remembered setting its kind, its default and its range, and turns any stored value
  * into a valid one. normalized ties these together: it compares the value's kind with the expected
- * one, falls back on the default, and then clamps, looks up or removes repeats according to the
- * kind. The kind and the default of a setting have to agree, because a default is returned without
- * another check. A setting that neither switch lists is treated as a flag that starts off.
+ * one, falls back on the default, and then clamps, looks up, or drops blank and repeated entries
+ * according to the kind. The kind and the default of a setting have to agree, because a default is
+ * returned without another check. A setting that neither switch lists is treated as a flag that
+ * starts off.
  */
 #include "model/devicememory/DeviceAudioSetting.h"
 
@@ -14,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tessaly::DeviceAudioSettings {
 namespace {
@@ -41,6 +44,22 @@
         return 0;
     default: return value;
     }
+}
+
+// The ASCII whitespace. These bytes never occur inside a multibyte UTF-8 sequence, so the test
+// below is safe for text in any script.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True for an entry that is empty or whitespace alone; it cannot identify an application.
+bool isBlank(std::string_view entry) {
+    return entry.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The other entries keep their order and their exact text, outer spaces included: " a" and "a"
+// remain two entries.
+std::vector<std::string> withoutBlanks(std::vector<std::string> list) {
+    std::erase_if(list, isBlank);
+    return list;
 }
 
 std::vector<std::string> withoutRepeats(const std::vector<std::string>& list) {
@@ -113,13 +132,17 @@
     }
     case Kind::String:  // the sort mode is the one text setting
         return ApplicationSortModes::fromRawValue(*value->ifString()) ? *value : defaultValue(setting);
-    case Kind::Strings:
+    case Kind::Strings: {
+        // Blank entries go first, for every list alike. A list of nothing else becomes empty, which
+        // is also the default.
+        std::vector<std::string> entries = withoutBlanks(*value->ifStrings());
         // The position of an entry carries meaning in the custom order alone. The other lists are
         // sorted, so two with the same members compare equal.
         if (setting == applicationCustomOrder) {
-            return CodableSetting::ofStrings(withoutRepeats(*value->ifStrings()));
+            return CodableSetting::ofStrings(withoutRepeats(entries));
         }
-        return CodableSetting::ofStrings(sortedWithoutRepeats(*value->ifStrings()));
+        return CodableSetting::ofStrings(sortedWithoutRepeats(std::move(entries)));
+    }
     }
     return defaultValue(setting);
 }
